When a device has two video functions, for example a colour camera and an infrared camera behind separate Video Control interfaces, UVCParseDescriptors() keeps the first control interface but still returns the streaming interfaces of both. The second camera's formats then appear under a control interface that does not own them. When a device has a further control interface, return only the streaming interfaces that the first one's header claims. A header without a complete, non-empty list, or a device with one control interface, must give what it gives today.

UVCParseDescriptors() treats the two kinds of video interface differently. The first loop accepts one control interface and skips later ones, because its condition continues as soon as result is set. The second loop has no matching rule: it passes every interface whose subclass is kSubclassStreaming to parseStreaming(). On a device with two video functions, the result therefore combines the controlInterfaceNumber of the first function with the streaming interfaces of both.

The information needed to separate them is in the header that the first loop already visits for bcdUVC. In the USB Video Class layout, byte 11 of the Video Control header holds the number of streaming interfaces in the collection, and their interface numbers follow from byte 12, one byte each. Past the length, type and subtype in bytes 0 to 2, the present code reads only bytes 3 and 4 of that descriptor. I read the list in a small function, parseStreamingNumbers(), and keep it in a local vector until the second loop runs.

Take control interface 0 whose 13-byte header has 1 at byte 11 and 1 at byte 12, streaming interface 1, control interface 2 and streaming interface 3. Today controlInterfaceNumber is 0 and streamingInterfaces holds interfaces 1 and 3. With the ownership check, ownStreaming is { 1 }, interface 2 counts as another control interface, and streamingInterfaces holds interface 1 alone. If the same device had no control interface 2, both streaming interfaces would still be returned.

One alternative is to assign each streaming interface to the nearest control interface before it in the vector. That needs no extra parsing, but the second loop exists precisely so that a streaming interface listed ahead of the control interface is still collected, so position is not something this function relies on. Returning one result per control interface would be more complete, but it changes the return type that src/UVC/LibuvcLibrary.cpp passes straight on, and the descriptor structs hold a single control interface number. Filtering by the header's own list fits the existing result.

I apply the list only when there is a control interface with a different number. With a single one there is no other candidate owner, so a wrong list in a camera's firmware would only cost formats that work today. Comparing interface numbers, instead of counting control entries, also means that a repeated entry for the same control interface does not switch the filter on. I do not know whether the caller ever passes such repeats, but the comparison costs nothing extra.

A list that cannot be trusted must not remove anything. parseStreamingNumbers() returns an empty vector when the header has fewer than 12 bytes, when the count is 0, and when the count runs past the descriptor. For example, a 13-byte header that claims two interfaces needs 14 bytes, so its single readable number is ignored and all streaming interfaces are returned as before. Using the partial list would silently lose the second interface. A control interface without any header leaves ownStreaming empty and behaves the same way. If several headers appear in one control interface, the last one sets ownStreaming, just as it already sets bcdUVC.

There is one stricter outcome to accept: if a second control interface exists and the first header holds a complete list that matches no streaming interface, streamingInterfaces ends up empty. I think that is right, since the header then explicitly claims none of the interfaces present. The order of the interfaces that remain is unchanged, because the second loop still walks the input from front to back. The opening comment says that each streaming interface is handed to parseStreaming(), so it has to mention ownership now.

Tests should pin down the two-function device above, with only interface 1 in the result, and the same input with streaming interface 1 moved ahead of control interface 0. A third case should use two control interfaces and the 13-byte header that claims two numbers, and expect both streaming interfaces. A fourth should give a single control interface a list that omits one streaming interface, and expect that interface to be kept. The fuzzer calls the same entry point, so it can probably reach the new length checks without any change.

@@ -1,14 +1,16 @@
 /*
  * Parses the raw class-specific bytes of a camera's video interfaces into its UVC version,
  * extension units, formats and frames. UVCParseDescriptors() first looks for the control
- * interface, then hands each streaming interface to parseStreaming(). Both walk their bytes with
- * forEachDescriptor(), which checks that a descriptor lies within the buffer, while the visitors
- * check that it is long enough for the fields they read. Multi-byte fields are little-endian.
+ * interface, then hands each streaming interface that belongs to it to parseStreaming(). Both walk
+ * their bytes with forEachDescriptor(), which checks that a descriptor lies within the buffer,
+ * while the visitors check that it is long enough for the fields they read. Multi-byte fields are
+ * little-endian.
  */
 #include "UVC/UVCDescriptors.h"
 
 #include "UVC/UVCVideoFormat.h"
 
+#include <algorithm>
 #include <span>
 
 namespace vistrel {
@@ -92,6 +94,25 @@
     return frame;
 }
 
+// The numbers of the streaming interfaces that a control header claims; empty without a complete
+// list.
+std::vector<std::uint8_t> parseStreamingNumbers(std::span<const std::uint8_t> d)
+{
+    // Byte 11 holds the count; the interface numbers follow it, one byte each.
+    constexpr std::size_t kNumbersOffset = 12;
+    if (d.size() < kNumbersOffset) {
+        return {};
+    }
+    const std::size_t count = d[kNumbersOffset - 1];
+    // Two numbers need 14 bytes; a list cut short is ignored, since using a part of it would lose
+    // the interfaces it no longer names.
+    if (d.size() < kNumbersOffset + count) {
+        return {};
+    }
+    const auto numbers = d.subspan(kNumbersOffset, count);
+    return std::vector<std::uint8_t>(numbers.begin(), numbers.end());
+}
+
 UVCStreamingInterface parseStreaming(const UVCInterfaceBytes& interface)
 {
     UVCStreamingInterface streaming;
@@ -123,6 +144,7 @@
 std::optional<UVCDeviceDescriptors> UVCParseDescriptors(const std::vector<UVCInterfaceBytes>& interfaces)
 {
     std::optional<UVCDeviceDescriptors> result;
+    std::vector<std::uint8_t> ownStreaming;
     for (const auto& interface : interfaces) {
         // The first control interface wins; later ones are skipped.
         if (interface.subclass != UVCInterfaceBytes::kSubclassControl || result) {
@@ -134,6 +156,7 @@
             if (d[2] == kVcHeader && d.size() >= 5) {
                 // Bytes 10 01 hex give 0x0110, UVC 1.1.
                 result->bcdUVC = read16(d, 3);
+                ownStreaming = parseStreamingNumbers(d);
             } else if (d[2] == kVcExtensionUnit && d.size() >= 4) {
                 result->extensionUnitIds.push_back(d[3]);
             }
@@ -142,10 +165,20 @@
     if (!result) {
         return std::nullopt;
     }
+    // Only another control interface can own some of the streaming interfaces; without one, the
+    // header's list is not consulted.
+    const bool hasOtherControl = std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& interface) {
+        return interface.subclass == UVCInterfaceBytes::kSubclassControl
+            && interface.interfaceNumber != result->controlInterfaceNumber;
+    });
+    const auto isOwn = [&](std::uint8_t number) {
+        return !hasOtherControl || ownStreaming.empty()
+            || std::find(ownStreaming.begin(), ownStreaming.end(), number) != ownStreaming.end();
+    };
     // A second pass, so a streaming interface listed ahead of the control interface is still
     // collected.
     for (const auto& interface : interfaces) {
-        if (interface.subclass == UVCInterfaceBytes::kSubclassStreaming) {
+        if (interface.subclass == UVCInterfaceBytes::kSubclassStreaming && isOwn(interface.interfaceNumber)) {
             result->streamingInterfaces.push_back(parseStreaming(interface));
         }
     }
